When two gamepads are connected, they interfere with each other. Letting go of a button on one pad releases it even though the other pad still holds it. A slight stick movement on an idle pad replaces the full push of the pad in use, and unplugging one pad zeroes the sticks and triggers of the other.

Several pads should act as one: a released button stays down while another pad holds it, an axis reports whichever pad pushes it furthest, and unplugging a pad leaves what the remaining pads hold. A single pad should behave as it does today.

The engine has one set of gamepad buttons and axes, and the calls into Input carry no pad id. In the SDL_CONTROLLERAXISMOTION case the existing comment says so directly: the event's controller id is not passed on, so the pads share one set of axes. With one pad that is harmless. With two pads, whichever pad sent the last event decides the value, and that is the cause of the interference.

The axis case shows it best with numbers. Pad 0 holds LeftX fully to the right, so its event carries 32767 and Input gets 1.0. A stick that is held still sends no further events. Pad 1 lies on the table and its LeftX flickers to 400, which normalises to about 0.012. Today that event replaces the 1.0, and the player stops moving although the stick of pad 0 has not moved.

Buttons have the same fault in HandleControllerButton. The held flags are stored separately for each pad under button.which, but the event is then sent on without looking at the other entries. If pads 1 and 2 both hold South and pad 2 lets go, a release goes out while pad 1 still has its flag set.

CloseController makes it a third time. It sends a release for each button the departing pad held, then sends 0.0 for every entry in kAllAxes. If a second pad holds its right trigger at that moment, the trigger drops to zero, and it stays there until that pad happens to send another event for the axis.

The other direction would be to give each pad its own input state, but the queries in Input take only a button or an axis, so this would change the public interface and the game code that uses it. Accepting only the most recently used pad is possible too, but then an idle pad with a drifting stick could still take over. Combining the pads where the events are translated keeps the interface as it is and treats every pad equally.

For buttons, the data needed is already stored. A small helper, HeldElsewhere, asks whether an entry other than the given one has the flag set. HandleControllerButton updates its own flag first and then drops a release if another pad still holds the button. Presses continue to go out as they do now, including a press on a second pad while the first holds the same button, because a press never contradicts the combined state.

For axes, no last value is stored per pad, and adding one would mean changing the Pad struct in the header. SDL already keeps the current value of every open controller, so SDL_GameControllerGetAxis can supply it. StrongestAxis starts from the value in the event and replaces it only when another open pad has a larger absolute value. In the example, the flicker of 400 on pad 1 is compared with the 1.0 that pad 0 still reports, and Input gets 1.0 again. When pad 0 returns to rest, its event carries 0 and the result is about 0.012, which lies well inside the 0.15 dead zone that Input applies to sticks.

The event's own value is used for the pad that sent it, instead of asking SDL for it, for two reasons. Events fed by hand refer to pads that have no controller handle, and they must keep passing their value through. It also keeps the successive positions of a quick movement, since SDL's current value may already be ahead of the queue. The other pads may be read slightly early for the same reason, but their own queued events follow, so the result settles on the right value once the queue is empty.

Ties need a rule. If pad 0 is at -1.0 and pad 1 moves to 1.0, the absolute values are equal and the strict comparison keeps the value of the pad that has just moved. Adding the two would give zero, which would look like a dead stick to both players, so I prefer the larger push. The axes are compared one by one, so one pad can supply LeftX and another LeftY.

CloseController can use both helpers with the departing pad's instance as the one to leave out. A button that a remaining pad holds gets no release, and each axis gets the strongest value of the pads that remain, starting from 0.0. With no other pad open this gives 0.0 for each axis, exactly as now. The entry is still in the map at that point, so leaving it out by id matters: otherwise its own flags would suppress its releases.

The helpers need SDL's axis names, both for the query and for NormalizeAxis, so kAllAxes becomes a list of SDL axes in the same order, and AxisFromSdl converts each one when it is sent. Pad is a private type of DeviceEvents, so the free helpers take the map as a template parameter, which lets them work without naming it. An entry can exist without a controller, because HandleControllerButton creates one by indexing. StrongestAxis therefore has to skip a null handle, while HeldElsewhere should count such an entry, since its flags are valid.

A test can cover the buttons with hand-fed events: South goes down on pads 1 and 2, a release on pad 2 leaves it down, and a release on pad 1 lets it go. The same setup with a removal event for pad 2 in place of its release should also leave South down. A lone axis event should still arrive with its own normalised value. Combining axes needs at least one controller that SDL has really opened, so that part calls for a virtual joystick or a check with two real pads.

@@ -3,13 +3,16 @@
  * refresh the window's measurements, then pass queued events to Handle, which sends them on by
  * kind. The held keys, buttons and fingers are kept so that ReleaseEverything and CloseController
  * can send the missing releases when the window loses focus or a gamepad goes away. Gamepads are
- * opened and closed as SDL reports them, and the destructor closes those still open.
+ * opened and closed as SDL reports them, and the destructor closes those still open. Several
+ * gamepads act as one: letting go of a button counts once no other pad holds it, and an axis
+ * follows the pad that pushes it furthest.
  */
 #include "engine/window/device_events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -64,9 +67,35 @@
     }
 }
 
-// CloseController brings these to rest, so an axis added to AxisFromSdl belongs here too.
-constexpr GamepadAxis kAllAxes[] = {GamepadAxis::LeftX,  GamepadAxis::LeftY,       GamepadAxis::RightX,
-                                    GamepadAxis::RightY, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+// CloseController sends each of these anew, so an axis added to AxisFromSdl belongs here too.
+constexpr SDL_GameControllerAxis kAllAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Whether a pad other than `source` holds the button. Entries without a controller count as well,
+// since their flags are kept the same way. A template because the pad type is private to
+// DeviceEvents.
+template <typename Pads>
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID source, size_t button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != source && entry.second.held[button];
+    });
+}
+
+// The value furthest from rest among `value`, which stands for the pad `source`, and what SDL
+// reports for the other open pads. On a tie `value` wins, so the pad that has just moved decides.
+template <typename Pads>
+float StrongestAxis(const Pads& pads, SDL_JoystickID source, SDL_GameControllerAxis axis, float value) {
+    float strongest = value;
+    for (const auto& [instance, pad] : pads) {
+        if (instance == source || !pad.controller) continue;
+        const float other = DeviceEvents::NormalizeAxis(axis, SDL_GameControllerGetAxis(pad.controller, axis));
+        if (std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -208,10 +237,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: HandleControllerButton(event.cbutton); break;
         case SDL_CONTROLLERAXISMOTION:
-            // The event's controller id is not passed on, so pads share one set of axes.
-            if (auto axis = AxisFromSdl(event.caxis.axis))
-                Input::GamepadAxisEvent(*axis, NormalizeAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
-                                                             event.caxis.value));
+            // Pads share one set of axes, so the furthest push is sent. A stick held still gives
+            // no events, and the jitter of an idle pad would otherwise replace its value.
+            if (auto mapped = AxisFromSdl(event.caxis.axis)) {
+                const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                const float moved = NormalizeAxis(axis, event.caxis.value);
+                Input::GamepadAxisEvent(*mapped, StrongestAxis(m_controllers, event.caxis.which, axis, moved));
+            }
             break;
         default: break;
     }
@@ -264,7 +296,10 @@
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
     // Indexing creates an entry if this pad has none, with no controller in it; code that closes
     // pads therefore checks for null.
-    m_controllers[button.which].held[static_cast<size_t>(*mapped)] = down;
+    const size_t index = static_cast<size_t>(*mapped);
+    m_controllers[button.which].held[index] = down;
+    // Pads share one set of buttons: it stays down while another pad holds it.
+    if (!down && HeldElsewhere(m_controllers, button.which, index)) return;
     Input::GamepadButtonEvent(*mapped, down);
 }
 
@@ -295,10 +330,14 @@
 void DeviceEvents::CloseController(SDL_JoystickID instance) {
     auto found = m_controllers.find(instance);
     if (found == m_controllers.end()) return;
-    // What the pad held is let go, and its sticks come to rest.
+    // What only this pad held is let go. Its axes fall back to the strongest of the remaining
+    // pads, which is rest when there is none.
     for (size_t i = 0; i < found->second.held.size(); ++i)
-        if (found->second.held[i]) Input::GamepadButtonEvent(static_cast<GamepadButton>(i), false);
-    for (GamepadAxis axis : kAllAxes) Input::GamepadAxisEvent(axis, 0.0f);
+        if (found->second.held[i] && !HeldElsewhere(m_controllers, instance, i))
+            Input::GamepadButtonEvent(static_cast<GamepadButton>(i), false);
+    for (SDL_GameControllerAxis axis : kAllAxes)
+        if (auto mapped = AxisFromSdl(static_cast<Uint8>(axis)))
+            Input::GamepadAxisEvent(*mapped, StrongestAxis(m_controllers, instance, axis, 0.0f));
     if (found->second.controller) {
         Log::Info("Gamepad disconnected");
         SDL_GameControllerClose(found->second.controller);
